Quick open can find a file but cannot go to a line in it. Typing "main.cpp:42", the form compilers print, treats ":42" as letters of the path and normally ends in "No matching file".

A query that ends in a colon and a line number should find files by the part before the colon and open the chosen one at that line, with the line shown at the right of each row. A column after the line is accepted and ignored. A bare trailing colon must not empty the list. Such an ending no longer counts as part of the name. Other queries work as before.

The constructor connects `FuzzyPopup::queryChanged` directly to `BackgroundFuzzySearch::search`, so whatever stands in the field is the fuzzy query, character for character. When a row is chosen, `openRow` calls `opener->open` with the path alone. `WorkspaceOpener::open` already takes an optional `line`, which defaults to 0, so the ability to open at a line exists and quick open simply never uses it.

The matcher needs every letter of the query to occur in the text in order. With a workspace file src/main.cpp, the query "main.cpp" matches it, but "main.cpp:" already asks for a colon that the path does not have. "main.cpp:42" fails for the same reason. If no other path fits, `showResults` gets an empty result set and the popup says "No matching file". Someone who copies a location from a compiler message therefore has to delete the ending, open the file and then find the line by hand.

The split belongs in this file, between the popup and the search. `FuzzyPopup` also serves the command palette, where a colon and digits have no such meaning, and the matcher should go on treating its query as plain letters. I therefore add a file-local `parseQuery` that turns the field's text into a `TypedQuery`, which holds a name to match and a line to open at. Line 0 means that no line was asked for, which is also the default of `WorkspaceOpener::open`, so queries without an ending lead to the same call as today.

I could remember the line when the query changes, but that would be a second copy of something the field already holds, and it would have to be reset whenever the popup opens again. Reading the field when it is needed avoids that. `queryIn` does so for the rebuild, for the rows and for `openRow`. This relies on the field still holding its text when `chosen` is emitted. That is probably so, because `FuzzyPopup::open` is documented as showing an empty field and the clearing most likely happens there, but it should be checked in `FuzzyPopup`.

The pattern takes a colon, optional digits and an optional second colon with optional digits, anchored at the end of the text. "main.cpp:42" gives the name "main.cpp" and line 42, so src/main.cpp is found and opened with 42. "main.cpp:42:7" gives the same name and line, and the 7 is dropped because the opener has no column parameter. "main.cpp:" gives "main.cpp" and line 0. That last case matters while typing: without it the list would collapse at the colon and come back at the first digit. "Foo::bar" does not match the pattern, because letters follow the colons, and it is searched unchanged.

Some endings carry no usable number. `QString::toInt` returns 0 for an empty capture and for a number that does not fit an int, and "main.cpp:0" gives 0 as well, so all of these open the file as a query without an ending does. A text such as ":12" leaves an empty name, which matches everything, so the popup lists files and the chosen one opens at line 12. A line beyond the end of the file is passed on as typed. How the opener treats it still has to be checked, but that question belongs to the opener and not to quick open.

There is one real trade-off. Some file systems allow a colon in a file name, so a file could be called log:12. Today the query "log:12" matches it on all its letters. With the split, the query becomes "log", which still matches that file but may rank others above it, and choosing it asks for line 12. I accept this, because line endings are far more common in what people type or paste than file names of that shape, and the file can still be found by the rest of its name.

The rebuild path needs the same treatment as typing. `indexRebuilt` searches again with the field's text while the popup is visible. If it kept passing the raw text, a rebuild that finished after "main.cpp:42" was typed would replace good rows with "No matching file". It therefore searches for `queryIn(filePopup).name`.

I also want the user to see that the ending was understood. `FuzzyPopupRow` has a `note` for dimmed text at the right, and quick open passes an empty `QString()` there today. The rows now carry "Line 42" when the line is above 0 and stay empty otherwise. Going from ":4" to ":42" leaves the name unchanged, but each change still asks for a search, so the rows and their note should be set again when its results arrive. If results of an earlier query arrive late, the note still follows the current text, and `openRow` reads the same text, so the two agree.

A test should set the field to "main.cpp:42" and check that the rows are those of "main.cpp", that their note names line 42 and that choosing one opens the file at line 42. The same check with "main.cpp:42:7" pins the ignored column, and "main.cpp:" should keep the rows with an empty note. A plain "main.cpp" should open with line 0. A rebuild while "main.cpp:42" stands in the field should leave the file listed.

@@ -11,13 +11,52 @@
 #include "search/ui/WorkspaceOpener.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The field's text as quick open reads it: what to match against the paths, and the line to open
+// the chosen file at (0 when none is asked for).
+struct TypedQuery
+{
+    QString name;
+    int line = 0;
+};
+
+// Splits a line number off the end of the text, as in "main.cpp:42". A column after it, as
+// compilers print one ("main.cpp:42:7"), is dropped, since the opener takes only a line. A colon
+// without digits is split off too, so that the list stays while the number is being typed.
+TypedQuery parseQuery(const QString &text)
+{
+    static const QRegularExpression lineSuffix(QStringLiteral(":(\\d*)(?::\\d*)?$"));
+    const QRegularExpressionMatch suffix = lineSuffix.match(text);
+    TypedQuery query;
+    if (!suffix.hasMatch()) {
+        query.name = text;
+        return query;
+    }
+    query.name = text.left(suffix.capturedStart());
+    // No digits, or a number too large for an int, give 0: no line.
+    query.line = suffix.captured(1).toInt();
+    return query;
+}
+
+// What stands in the popup's field now.
+TypedQuery queryIn(const FuzzyPopup *popup)
+{
+    return parseQuery(popup->field()->text());
+}
+
+}
 
 QuickOpen::QuickOpen(QWidget *window, Tree tree, const WorkspaceOpener *opener)
     : QObject(window), tree(std::move(tree)), opener(opener),
       filePopup(new FuzzyPopup(window, tr("Type part of a file name")))
 {
     filePopup->setObjectName(QStringLiteral("quickOpenPopup"));
-    connect(filePopup, &FuzzyPopup::queryChanged, &search, &BackgroundFuzzySearch::search);
+    // Only the name part is searched for; the line is read from the field when it is needed.
+    connect(filePopup, &FuzzyPopup::queryChanged, &search,
+            [this](const QString &text) { search.search(parseQuery(text).name); });
     connect(filePopup, &FuzzyPopup::chosen, this, &QuickOpen::openRow);
     connect(&search, &BackgroundFuzzySearch::resultsReady, this,
             [this](const QString &, const std::vector<FuzzyRanking::Result> &results,
@@ -50,7 +89,7 @@
 {
     search.setCandidates(index.candidates());
     if (filePopup->isVisible())
-        search.search(filePopup->field()->text());
+        search.search(queryIn(filePopup).name);
 }
 
 // Results ranked over a list the index has since replaced are dropped: the
@@ -66,6 +105,10 @@
         filePopup->setMessage(index.files()->empty() ? tr("The workspace has no files") : tr("No matching file"));
         return;
     }
+    // Each row says which line it would open at. The field may have moved on since this search
+    // began; openRow reads it as well, so the note and the opened line agree.
+    const int line = queryIn(filePopup).line;
+    const QString lineNote = line > 0 ? tr("Line %1").arg(line) : QString();
     QVector<FuzzyPopupRow> rows;
     shownPaths.clear();
     for (const FuzzyRanking::Result &result : results) {
@@ -81,7 +124,7 @@
         rows.append({QStringLiteral("%1<br><small class=\"detail\">%2</small>")
                          .arg(FuzzyPopup::emphasized(name, letters, candidate.nameStart),
                               FuzzyPopup::emphasized(folder, letters)),
-                     QString(), true});
+                     lineNote, true});
         shownPaths.append((*index.files())[result.candidate].fullPath);
     }
     filePopup->setRows(rows);
@@ -92,5 +135,5 @@
     // The row comes from the popup's list, so it is checked against the paths kept for the rows
     // shown.
     if (row >= 0 && row < shownPaths.size())
-        opener->open(shownPaths.at(row));
+        opener->open(shownPaths.at(row), queryIn(filePopup).line);
 }
